Orders from the commander menu go by list position instead of by who can do the work. If the ant at the front of the chosen list is too far from the wall block or the dirt, nobody is sent, even when others stand beside it. An ant already holding something is sent before one with free mandibles, and scarce feeders go to the first listed larvae, not the hungriest.

Please have orders pick ants that can do the job, prefer free mandibles, feed the least fed larvae first, and serve dirt few ants can reach before easier pieces. Ties should keep list order.

The per-target orders all go through `assign`, which walks a copy of the target list and, for each target, takes `first_agent()` and hands both to a callback. The callback decides whether the pair makes sense and, if so, tells the ant and calls `send_off`. If the pair does not make sense, the callback returns, and `assign` moves on to the next target with the same ant still at the front. The ant is therefore fixed before anybody asks whether it is the right one.

That does no harm when the condition concerns the target alone, such as a larva already close to its chamber. It goes wrong in `carry_dirt`, where the callback also compares the distance from the piece to the ant with `work_reach`. A front ant that is out of reach of every piece stays at the front for every piece, so the order ends without sending anyone. The ants behind it are never considered, however close they stand.

`excravate_dirt` has the same fault in a plainer form. Its loop takes `first_agent()`, and when that ant is too far from the block it does `continue`. Nothing in the list has changed by then, so the next round tests the same ant again. Take a block with a build process of 0, which makes `n` equal to 100, a front ant 200 units away and a second ant 20 units away, with `work_reach` at 150. The present loop measures the front ant 100 times and sends nobody. With the new selection the second ant is chosen in the first round, and the next round finds nobody in reach and stops.

So the main step is to select the ant after the target is known. A helper, `pick_agent`, walks the acted-on list and returns the first living ant that satisfies a condition, and `assign` calls it for each target that has work. A target that no ant can serve is skipped instead of ending the order, because a later target may still suit somebody. The order ends early only when `first_agent()` finds no living ant left, as it does today.

The obvious alternative is to choose the nearest ant for each target. I decide against it because it would change who is sent in every order, including those where distance is no condition at all. Callers in the scenario tests take the front of `current_ant_list()` as the carrier, so list position is something the program relies on. Taking the first able ant keeps that result whenever the front ant can do the job and has its mandibles free, and differs only where the present choice is poor.

Free mandibles matter because nearly all of these jobs begin by taking hold of something. Today an ant that holds an object is chosen merely for being first, while one with nothing in its mandibles waits behind it. `pick_agent` therefore remembers the first able ant that is loaded and returns it only when no able ant has free mandibles. I make this a preference and not a refusal, so a group in which every ant holds something can still be ordered about as now. What a loaded ant does with its load is up to its order handler, which I leave alone.

To let `assign` ask its questions in the right order, the single callback has to be split. I describe each order by an `Errand` with three callables and a flag: whether the target has work, whether a given ant can do it there, how the ant is told, and whether it gets a marker. `assign` then does the sending off itself, which removes the `send_off` call that every callback repeats. The member template keeps its signature, so its declaration in the class remains valid.

The check for work must stay inside the loop, immediately before an ant is chosen. Feeding shows why: each feeder reserves a stored piece, so `has_free_food` can turn false halfway through the larvae. The same holds for an item that is listed twice, which `free_item` should reject the second time once it has been reserved. Filtering all targets in advance would be tidier to read, but it would send ants after food or items that are already taken.

The second half of the problem is which targets come first when ants are scarce. `feed_larave` serves larvae in the order of the colony's list. With food levels of 1.4, 0.9 and 0.2 and one ant, the present lines send the feeder to the larva at 1.4. Ordering the list by `food` sends it to the one at 0.2. The sort is stable, so larvae with equal food are still served in list order, and a group with enough feeders and enough stored food reaches the same larvae as before.

Dirt needs a different ranking, because choosing the first able ant can still waste somebody. Suppose the first ant reaches pieces one and two while the second ant reaches only piece one. Going in list order, the first ant takes piece one and nobody left can reach piece two. If pieces are ranked by how many living ants are in reach, piece two comes first with a count of 1 and goes to the first ant, and piece one goes to the second. When every ant reaches every piece the counts are equal and the list order stands.

That ranking is a heuristic, since the counts are taken once and are not updated as ants leave. A full matching would guarantee the largest possible number of pairs, but it needs considerably more code for groups that are gathered around the player and mostly have similar reach. I think the simple count is the right trade here. Both rankings share one helper, which computes each value once and drops entries whose object is gone; `assign` would skip those anyway.

The three carrying orders also repeat the same test, that the item is at least `near_chamber` from its chamber and that nobody else has it. I put this into `misplaced`, which keeps the boundary exactly: an item at that distance is still moved and one closer stays. Similarly, an ant exactly at `work_reach` still counts as in reach. `transport_larave` still sets `is_transported` right after the ant is told, so that the larva does not call a second one.

`feed_queen` sends one ant and has no reach condition, but it should follow the same preference for free mandibles, so it uses `pick_agent` with a condition that is always true. Dead entries ahead of the chosen ant are passed over during the walk. They are no longer erased there by `first_agent()`, which is fine because `end_order` regroups the ants afterwards and that probably drops them, as the class promises for ants that die in the group.

Tests should pin the cases that differ. A far ant in front of a near one must not stop digging or dirt carrying, and the far one must stay in the group. A loaded front ant should yield to one with free mandibles, yet still be sent when it is alone. One feeder and three unequally fed larvae should reach the least fed, and the example with two pieces of dirt should occupy both ants. One more test with equal larvae should confirm that list order decides ties.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/ant_brain.hpp"
 #include "agents/ant_queen_brain.hpp"
@@ -70,7 +73,78 @@
     });
 }
 
-Larva_Brain* larva_of(SceneObject& o) { return o.get<Larva_Brain>(); }
+Larva_Brain* larva_of(const SceneObject& o) { return o.get<Larva_Brain>(); }
+
+// Lies away from the chamber it belongs in, and nobody else has it.
+bool misplaced(const SceneObject& item, const SceneObject& chamber, const AntColony& colony) {
+    return distance(item, chamber) >= AntCommander::near_chamber && free_item(item, colony);
+}
+
+// Which ants can do a job at a place: any of them, or those close enough to dirt or a wall block.
+bool any_ant(const Ant_Brain&, const SceneObject&) { return true; }
+
+bool in_work_reach(const Ant_Brain& a, const SceneObject& place) {
+    return distance(a.object(), place) <= AntCommander::work_reach;
+}
+
+// The ant a job goes to: the first living one of the list that can do it with its mandibles free.
+// When all that can do it hold something, the first of those; nullptr when nobody can do it.
+template <class Fits>
+Ant_Brain* pick_agent(const AntCommander::AntList& list, Fits fits) {
+    Ant_Brain* loaded = nullptr;
+    for (const Ref<Ant_Brain>& r : list) {
+        Ant_Brain* a = r.get();
+        if (!alive(a) || !fits(*a)) continue;
+        if (!a->has_object_in_mandibula()) return a;
+        if (!loaded) loaded = a;
+    }
+    return loaded;
+}
+
+// What a per-target order asks for; AntCommander::assign finds the ants for it.
+template <class Open, class Fits, class Tell>
+struct Errand {
+    Open open;  // (target): there is work on it at this moment
+    Fits fits;  // (ant, target): the ant can do that work
+    Tell tell;  // (ant, target): gives the ant the order
+    bool with_marker;
+};
+template <class Open, class Fits, class Tell>
+Errand(Open, Fits, Tell, bool) -> Errand<Open, Fits, Tell>;
+
+// The targets by a number worked out once for each, lowest first; equal ones keep the order of
+// the list. Entries whose object is gone are left out.
+template <class Rank>
+std::vector<Ref<SceneObject>> lowest_first(const std::vector<Ref<SceneObject>>& targets, Rank rank) {
+    std::vector<std::pair<float, Ref<SceneObject>>> ranked;
+    ranked.reserve(targets.size());
+    for (const Ref<SceneObject>& r : targets)
+        if (const SceneObject* o = r.get()) ranked.emplace_back(rank(*o), r);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<SceneObject>> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The least fed larvae first: there may be fewer feeders or stored pieces than larvae.
+std::vector<Ref<SceneObject>> hungriest_first(const std::vector<Ref<SceneObject>>& larvae) {
+    return lowest_first(larvae, [](const SceneObject& o) {
+        const Larva_Brain* l = larva_of(o);
+        return l ? l->food : std::numeric_limits<float>::infinity();
+    });
+}
+
+// The pieces that the fewest ants can reach first, so that an ant which reaches many pieces is
+// not spent on one that others could have taken.
+std::vector<Ref<SceneObject>> hardest_to_reach_first(const std::vector<Ref<SceneObject>>& pieces,
+                                                     const AntCommander::AntList& ants) {
+    return lowest_first(pieces, [&ants](const SceneObject& piece) {
+        return static_cast<float>(std::count_if(ants.begin(), ants.end(), [&piece](const Ref<Ant_Brain>& r) {
+            return alive(r.get()) && in_work_reach(*r, piece);
+        }));
+    });
+}
 
 }  // namespace
 
@@ -364,20 +438,24 @@
     // The handlers may touch the colony's lists: walk a copy.
     const std::vector<Ref<SceneObject>> list = targets;
     for (const Ref<SceneObject>& r : list) {
-        Ant_Brain* a = first_agent();
-        if (!a) return;
-        if (SceneObject* target = r.get(); target && !target->is_destroying()) order(*a, *target);
+        if (!first_agent()) return;
+        SceneObject* target = r.get();
+        // Asked only now: the ants told before may have reserved the last food or this very item.
+        if (!target || target->is_destroying() || !order.open(*target)) continue;
+        Ant_Brain* a = pick_agent(current_ant_list(), [&](const Ant_Brain& ant) { return order.fits(ant, *target); });
+        // Nobody can do this one; a later target may still suit somebody.
+        if (!a) continue;
+        order.tell(*a, *target);
+        send_off(*a, order.with_marker);
     }
 }
 
 void AntCommander::feed_larave() {
     if (AntColony* c = colony.get()) {
-        assign(c->larva, [&](Ant_Brain& a, SceneObject& larva) {
-            // Each feeder reserves one stored piece; without one it would go idle for nothing.
-            if (!larva_of(larva) || !has_free_food(*c)) return;
-            a.call_to_feed(&larva);
-            send_off(a, true);
-        });
+        // Each feeder reserves one stored piece; without one it would go idle for nothing.
+        const auto can_be_fed = [c](const SceneObject& larva) { return larva_of(larva) && has_free_food(*c); };
+        const auto feed = [](Ant_Brain& a, SceneObject& larva) { a.call_to_feed(&larva); };
+        assign(hungriest_first(c->larva), Errand{can_be_fed, any_ant, feed, true});
     }
     end_order(true);
 }
@@ -385,14 +463,16 @@
 void AntCommander::transport_larave() {
     AntColony* c = colony.get();
     if (const SceneObject* chamber = c ? c->larva_chamber.get() : nullptr) {
-        assign(c->larva, [&](Ant_Brain& a, SceneObject& larva) {
-            Larva_Brain* l = larva_of(larva);
-            if (!l || l->growth >= pupa_growth || distance(larva, *chamber) < near_chamber || !free_item(larva, *c)) return;
+        const auto out_of_place = [c, chamber](const SceneObject& larva) {
+            const Larva_Brain* l = larva_of(larva);
+            return l && l->growth < pupa_growth && misplaced(larva, *chamber, *c);
+        };
+        const auto carry = [](Ant_Brain& a, SceneObject& larva) {
             a.call_to_larav_transport(&larva);
             // Or the larva would call a second ant, which takes it out of the first one's mandibles.
-            l->is_transported = true;
-            send_off(a, true);
-        });
+            if (Larva_Brain* l = larva_of(larva)) l->is_transported = true;
+        };
+        assign(c->larva, Errand{out_of_place, any_ant, carry, true});
     }
     end_order(true);
 }
@@ -400,41 +480,43 @@
 void AntCommander::transport_puppae() {
     AntColony* c = colony.get();
     if (const SceneObject* chamber = c ? c->puppae_chamber.get() : nullptr) {
-        assign(c->larva, [&](Ant_Brain& a, SceneObject& pupa) {
+        const auto out_of_place = [c, chamber](const SceneObject& pupa) {
             const Larva_Brain* l = larva_of(pupa);
-            if (!l || l->growth < pupa_growth || distance(pupa, *chamber) < near_chamber || !free_item(pupa, *c)) return;
+            return l && l->growth >= pupa_growth && misplaced(pupa, *chamber, *c);
+        };
+        const auto carry = [chamber](Ant_Brain& a, SceneObject& pupa) {
             a.sort_nest_chambers(&pupa, position_of(*chamber));
-            send_off(a, true);
-        });
+        };
+        assign(c->larva, Errand{out_of_place, any_ant, carry, true});
     }
     end_order(true);
 }
 
 void AntCommander::sort_chamber_stuff() {
     if (AntColony* c = colony.get()) {
-        const auto to = [&](const Ref<SceneObject>& chamber) {
-            return [&c = *c, chamber, this](Ant_Brain& a, SceneObject& item) {
-                const SceneObject* store = chamber.get();
-                if (!store || distance(item, *store) < near_chamber || !free_item(item, c)) return;
+        const auto sort_into = [this, c](const std::vector<Ref<SceneObject>>& items, const SceneObject* store) {
+            if (!store) return;
+            const auto out_of_place = [c, store](const SceneObject& item) { return misplaced(item, *store, *c); };
+            const auto carry = [store](Ant_Brain& a, SceneObject& item) {
                 a.sort_nest_chambers(&item, position_of(*store));
-                send_off(a, true);
             };
-        };
-        assign(c->apple_list, to(c->food_chamber));
-        assign(c->berry_list, to(c->food_chamber));
-        assign(c->protein_list, to(c->protein_chamber));
+            assign(items, Errand{out_of_place, any_ant, carry, true});
+        };
+        sort_into(c->apple_list, c->food_chamber.get());
+        sort_into(c->berry_list, c->food_chamber.get());
+        sort_into(c->protein_list, c->protein_chamber.get());
     }
     end_order(true);
 }
 
 void AntCommander::carry_dirt() {
     if (AntColony* c = colony.get()) {
-        assign(c->dirt_pices, [&](Ant_Brain& a, SceneObject& piece) {
-            // The handler refuses what is not a free loose object: such a piece is passed over.
-            if (!piece.get<Grabable_Object>() || !free_item(piece, *c) || distance(piece, a.object()) > work_reach) return;
-            a.take_dirt(&piece);
-            send_off(a, false);
-        });
+        // The handler refuses what is not a free loose object: such a piece is passed over.
+        const auto loose = [c](const SceneObject& piece) {
+            return piece.get<Grabable_Object>() && free_item(piece, *c);
+        };
+        const auto take = [](Ant_Brain& a, SceneObject& piece) { a.take_dirt(&piece); };
+        assign(hardest_to_reach_first(c->dirt_pices, current_ant_list()), Errand{loose, in_work_reach, take, false});
     }
     end_order(true);
 }
@@ -445,10 +527,11 @@
         const int n = static_cast<int>(std::floor(100.0f - block->get_build_process() / 10.0f));
         engine().log().info("Digging left: " + std::to_string(n));
         const Ref<SceneObject> wall = &block->object();
+        // Ants too far from the wall stay in the group and do not hold up the ones behind them.
+        const auto near_wall = [block](const Ant_Brain& ant) { return in_work_reach(ant, block->object()); };
         for (int k = 0; k < n; ++k) {
-            Ant_Brain* a = first_agent();
+            Ant_Brain* a = pick_agent(current_ant_list(), near_wall);
             if (!a) break;
-            if (distance(a->object(), block->object()) > work_reach) continue;
             a->go_for_digging(wall, wall);
             send_off(*a, true);
         }
@@ -461,7 +544,7 @@
     const SceneObject* queen = c ? c->ant_queen.get() : nullptr;
     // With no queen or no food the feeder would only consume a piece or stand idle.
     if (alive(queen ? queen->get<Ant_Brain>() : nullptr) && has_free_food(*c)) {
-        if (Ant_Brain* a = first_agent()) {
+        if (Ant_Brain* a = pick_agent(current_ant_list(), [](const Ant_Brain&) { return true; })) {
             a->feed_queen();
             send_off(*a, true);
         }
